The hand-worked scroll cases check which columns the strip shows, but no row says after how many steps the picture repeats, so the reported period and the wrapped step are not held against those rows. Please make the cases cover repetition: the stated period, the same picture whole periods away, and the step brought back into one period. Also cover a strip wider than two periods, a one-column pattern without a gap, and an empty pattern. The checks at the extremes of the step should not be able to pass on columns left from an earlier call.

A `Case` row holds a name, the visible width, the pattern width, the gap and a list of frames. Each `Frame` pairs a step with the columns worked out on paper. The test that walks the table fills a buffer with -1, calls `columnsAt` and compares the result with `frame.shown`. That pins the picture at the listed steps and says nothing explicit about when the picture comes round again.

Repetition is part of what `ScrollTimeline` promises. Its header defines the period as P = W + G, says that the picture repeats every P steps, and documents `wrap` as the same position brought into 0..P-1. Code that keeps a bounded step counter probably relies on those two functions agreeing with `columnsAt`. If they disagreed, the animation would jump at the seam between two passes, and the table walk would still pass because it calls neither of them.

The natural place for the missing fact is the row itself. I give `Case` a `period` field and write the number by hand: 7 for the row with sizes 4, 3, 4; 5 for 4, 3, 2; 5 for 2, 5, 0; and 7 for 3, 2, 5. The other option is to compute `c.width + c.gap` inside a test. That is shorter, but it would repeat the very sum the class is expected to make, whereas the rest of the table states its answers independently.

The field goes between `gap` and `frames`, next to the three sizes it belongs with. The rows use positional aggregate initialization, so each existing row needs its fourth number at the same time; otherwise the frame list would land on an `int` and the table would not compile. That is a useful property here, because a row cannot silently forget its period.

With the period in the row, every frame can be reused at other steps. I check each one a million periods earlier, one period earlier, one period later and three periods later. Take the row 4, 3, 4 at step 2, which shows {E, E, 1, 2}. One period earlier is step -5, where the tape columns are -9 to -6. Modulo 7 those are 5, 6, 0 and 1, which again gives {E, E, 1, 2}. Today the table walk asks for step 2 alone; with the new test it also asks for step -5 and expects the same four columns.

For `wrap` I want an expectation that does not itself use the remainder operator, since the sign of `%` on negative numbers is exactly the trap such a function has to avoid. The test starts two periods below zero, where the answer is 0, and counts up by one per step, returning to 0 after P - 1. It runs to two periods above zero, so it crosses the seam on both sides of step 0 and includes step 0 itself.

With a period of 5 this covers steps -10 to 10. Step -6 must give 4, step -5 must give 0, step -1 must give 4 and step 0 must give 0. An implementation that returned -1 for step -1 would fail there with the case name and the step in the message. The present table walk would not notice, because it never passes a step through `wrap`.

Correct numbers from `wrap` matter only if they lead to the right picture. The same test therefore feeds `wrap(frame.step)` back into `columnsAt` and compares the result with the hand-worked columns. This ties the two functions together through the existing frames and needs no further expected values.

The existing rows leave out some sizes that the constructor allows. A strip can be longer than two whole periods, so that several passes are on it at once. With 7 visible columns, a pattern of 2 and a gap of 1, the period is 3. At step 0 the strip covers tape columns -7 to -1 and shows {E, 1, 2, E, 1, 2, E}. An implementation that assumed at most two passes on the strip would get this wrong.

The other two new rows are degenerate but valid. A pattern of one column without a gap has period 1, so the strip shows column 1 everywhere and `wrap` must always return 0; the counting loop handles this because `expected + 1 < c.period` is never true. An empty pattern with a gap of 2 has period 2 and shows `Empty` at each step. The header allows a width of 0 as long as width and gap together are at least 1, so the row stays inside the contract. I do not include sizes that break that condition.

The new tests need the same buffer preparation as the table walk, so I move it into a small helper, `shownAt`, in the anonymous namespace. It sizes the buffer from `timeline.visible()`, fills it with -1, calls `columnsAt` and returns the result. The -1 has to stay: it is neither `Empty` nor a valid pattern column, so a position that `columnsAt` leaves unwritten cannot match any expected picture. The table walk then keeps its comparison and its message.

The checks at the extremes of the step show why a fresh buffer matters. They reuse one vector, `shown`, for three calls. After the call with `max`, it already equals `at511`, and the next call, with step 511, is compared with the same `at511`. If `columnsAt(511, shown)` wrote nothing at all, the comparison would still succeed. Through `shownAt`, that failure would leave 256 values of -1 against an expectation that starts at 256, and the test would fail.

In the same place the check for `max` has a partner at its small step, 511, while the check for `min` has none. I add the comparison at step `period - 512` against `atMinRemainder`, so both ends are matched with a step inside the first period. The expected vector already exists and its formula is built on that remainder, so nothing new has to be worked out.

I keep the period, the shifted frames and the wrapped step in three separate tests, so that a failure names the broken promise. The arithmetic stays well inside 64 bits, because the million-period shift multiplies by periods of 7 at most. All expectations follow from the documented tape formula, and the class itself needs no change. What remains is to build and run the suite once, to confirm that the implementation meets its header on the three new rows.

@@ -21,6 +21,7 @@
     int visible;
     int width;
     int gap;
+    int period; // steps after which the strip repeats, also by hand
     std::vector<Frame> frames;
 };
 
@@ -28,7 +29,7 @@
 // visible column x at step n shows k = n + x - V.
 const Case Cases[] = {
     {"gap equal to the strip: one blank step between passes",
-     4, 3, 4,
+     4, 3, 4, 7,
      {{0, {E, E, E, E}},
       {1, {E, E, E, 1}},
       {2, {E, E, 1, 2}},
@@ -41,7 +42,7 @@
       {-1, {3, E, E, E}},
       {7'000'000'000'003, {E, 1, 2, 3}}}},
     {"gap narrower than the strip: the next pass enters before the last leaves",
-     4, 3, 2,
+     4, 3, 2, 5,
      {{0, {2, 3, E, E}},
       {1, {3, E, E, 1}},
       {2, {E, E, 1, 2}},
@@ -51,10 +52,10 @@
       {-1, {1, 2, 3, E}},
       {-6, {1, 2, 3, E}}}},
     {"no gap, pattern wider than the strip",
-     2, 5, 0,
+     2, 5, 0, 5,
      {{0, {4, 5}}, {1, {5, 1}}, {2, {1, 2}}, {3, {2, 3}}, {5, {4, 5}}, {-2, {2, 3}}}},
     {"gap wider than the strip",
-     3, 2, 5,
+     3, 2, 5, 7,
      {{0, {E, E, E}},
       {1, {E, E, 1}},
       {2, {E, 1, 2}},
@@ -63,7 +64,28 @@
       {5, {E, E, E}},
       {7, {E, E, E}},
       {8, {E, E, 1}}}},
+    {"strip wider than two periods: several passes at once",
+     7, 2, 1, 3,
+     {{0, {E, 1, 2, E, 1, 2, E}},
+      {1, {1, 2, E, 1, 2, E, 1}},
+      {2, {2, E, 1, 2, E, 1, 2}},
+      {3, {E, 1, 2, E, 1, 2, E}},
+      {-1, {2, E, 1, 2, E, 1, 2}}}},
+    {"one-column pattern without a gap: the picture never changes",
+     3, 1, 0, 1,
+     {{0, {1, 1, 1}}, {1, {1, 1, 1}}, {-1, {1, 1, 1}}}},
+    {"empty pattern: nothing but the gap",
+     3, 0, 2, 2,
+     {{0, {E, E, E}}, {1, {E, E, E}}, {2, {E, E, E}}, {-1, {E, E, E}}}},
 };
+
+// The columns the strip shows at a step; -1 marks one left unwritten.
+Columns shownAt(const ScrollTimeline& timeline, std::int64_t step)
+{
+    Columns shown(std::size_t(timeline.visible()), -1);
+    timeline.columnsAt(step, shown);
+    return shown;
+}
 
 } // namespace
 
@@ -72,10 +94,47 @@
     for (const Case& c : Cases) {
         const ScrollTimeline timeline(c.visible, c.width, c.gap);
         for (const Frame& frame : c.frames) {
-            Columns shown(std::size_t(c.visible), -1);
-            timeline.columnsAt(frame.step, shown);
-            EXPECT_EQ(shown, frame.shown) << c.name << ", step " << frame.step;
+            EXPECT_EQ(shownAt(timeline, frame.step), frame.shown) << c.name << ", step " << frame.step;
         }
+    }
+}
+
+TEST(ScrollTimeline, PeriodIsThePatternPlusItsGap)
+{
+    for (const Case& c : Cases) {
+        const ScrollTimeline timeline(c.visible, c.width, c.gap);
+        EXPECT_EQ(timeline.period(), c.period) << c.name;
+    }
+}
+
+TEST(ScrollTimeline, ShowsTheSameColumnsWholePeriodsAway)
+{
+    for (const Case& c : Cases) {
+        const ScrollTimeline timeline(c.visible, c.width, c.gap);
+        for (const Frame& frame : c.frames) {
+            for (const std::int64_t periods : {-1'000'000, -1, 1, 3}) {
+                const std::int64_t step = frame.step + periods * c.period;
+                EXPECT_EQ(shownAt(timeline, step), frame.shown)
+                    << c.name << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(ScrollTimeline, WrapCountsThroughOnePeriodAndStartsOver)
+{
+    for (const Case& c : Cases) {
+        const ScrollTimeline timeline(c.visible, c.width, c.gap);
+        // Two periods below step 0 the wrapped step is 0; from there it goes
+        // up by one with every step and returns to 0 after P - 1.
+        std::int64_t expected = 0;
+        for (std::int64_t step = -2 * c.period; step <= 2 * c.period; ++step) {
+            EXPECT_EQ(timeline.wrap(step), expected) << c.name << ", step " << step;
+            expected = expected + 1 < c.period ? expected + 1 : 0;
+        }
+        for (const Frame& frame : c.frames)
+            EXPECT_EQ(shownAt(timeline, timeline.wrap(frame.step)), frame.shown)
+                << c.name << ", step " << frame.step;
     }
 }
 
@@ -98,13 +157,10 @@
         at511[std::size_t(x)] = 256 + x;
         atMinRemainder[std::size_t(x)] = int(period) - 768 + x + 1;
     }
-    Columns shown(256);
-    timeline.columnsAt(max, shown);
-    EXPECT_EQ(shown, at511);
-    timeline.columnsAt(511, shown);
-    EXPECT_EQ(shown, at511);
-    timeline.columnsAt(min, shown);
-    EXPECT_EQ(shown, atMinRemainder);
+    EXPECT_EQ(shownAt(timeline, max), at511);
+    EXPECT_EQ(shownAt(timeline, 511), at511);
+    EXPECT_EQ(shownAt(timeline, min), atMinRemainder);
+    EXPECT_EQ(shownAt(timeline, period - 512), atMinRemainder);
 }
 
 TEST(ScrollTimeline, StepIsTheWholeColumnsTheTimeIsWorth)
